The base storage code states several of its rules more than once. Storing a tank and storing a bare attachment each repeat the same admission check and copy. The repair pass tests a stored tank's hit points that the repair step then tests again, and it relies on operand order so that the attachment is not skipped. Removing an entry searches the list again for something already found. Please restructure the storing, repairing, sending and removing so that each of these rules has one home and can be changed safely. Stored entries, return values, messages and their order must stay as they are.

The storage operations work today, so this is a restructuring and not a repair of wrong results. The need comes from how the rules are spread. Admission to the storage, the definition of a damaged part, and the way a storage record reaches the player are each written out where they are used, so a later change to one of them has to be made in several bodies at once.

Storing is the clearest case. AddStorageTank and AddStorageTankAttachment both test m_pUser and IsStorageFull, both call create_obj, both test the result for null, and both copy the state into the entry. The real differences are small: the tank path demands pTankData and takes tank_buff_5 off the stored copy, while the attachment path sends a reduced state. Those differences are hard to see between the identical lines.

I want one file-local function, StoreCopy, that owns admission and copying and returns the new entry or null. The tank path then reads as its own condition, the common step, and the buff removal. Its refusal conditions stay the same: no tank row, no player, a full storage, or no entry from the list. The attachment path still accepts a state without a tank row, because that test stays in AddStorageTank and does not move into the common step.

StoreCopy takes the ZVUserTankShp and not just the list, because admission depends on both the linked player and the fill level. GetUser, IsStorageFull and m_StorageList are public in the class, so a function in the unnamed namespace can reach them. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing outside this source file has a use for it.

The reduced state for an attachment message also deserves a function of its own. At present AddStorageTankAttachment returns early without notify and then builds a second ZVTankGameBase by hand. With that construction in AttachmentOnly, the operation becomes store, then tell the player if asked. The message still carries the id, the attachment and its hit points, and the list still keeps the whole state. I keep that asymmetry on purpose: storing the reduced state instead would change what is in the storage, and other code may depend on the stored fields.

Repair has a different weakness. RepairStorageTank tests that nHp is above 0 and below GetBaseHp, then calls RepairPart, whose first condition tests the same range, and then ignores the result and sets its own flag. For the attachment it does the opposite and trusts the return value. If the range rule changed in RepairPart alone, the tank branch could report a repair that never happened and send a message 11 for it.

The attachment line also depends on operand order. RepairPart stands on the left of the || so that it runs even when repaired is already true, and a comment has to warn against swapping the two. I prefer two separate statements, one per part, whose results are combined afterwards. Then no evaluation is skipped by accident, and the || joins two finished booleans with no side effects. A bitwise | on the two calls would also run both, but it looks like a typing mistake and would need its own warning.

Take a stored tank with a maximum of 420 at 415 hit points, and a mounted attachment at 200 of 300. Today the outer test passes, RepairPart takes the tank to 420, the attachment gains 6 and reaches 206, and one message 11 goes out. In the new form RepairTank returns true after the same step to 420, RepairAttachment still runs and gives 206, and RepairEntry returns true once, so there is again one message with the same values.

Now take a tank row with 0 hit points and no mounted attachment. The present outer condition rejects the tank, the attachment branch is not entered, and nothing is sent. In the new form RepairPart rejects the 0 itself and RepairAttachment stops at IsFree, so the result is the same silence. The maximum is now computed even for a wrecked tank, but GetBaseHp is a const getter and is still called only after pTankData is known to be set. A bare attachment without a tank row therefore never reaches it.

Sending can be simplified alongside this. The three calls of SendRecord each wrap their argument in StorageRecord, so I let SendRecord take the state and build the record itself. StorageRecord stays public and unchanged, because the snapshot and the battle end also call it. One small effect is that the record is no longer built when there is no player, since the null test comes first; no message is sent in that case today either. The type and the record bytes of a sent message are the same.

In RemoveStorageTank the walk already holds the position of the matching entry, yet it passes the object to remove_obj, which searches from the start of the list to find it again. ZVList offers remove_at for this situation: it parks the object at the given position and returns the next one. The loop can then either take that returned position or advance, and the care about stepping past the entry before removing it is no longer needed.

The loop must still go through the whole list, because the function drops every entry with the id. With ids 501, 502 and 501, a call with 501 leaves just 502, both now and afterwards, and sends one message with 501. A call with an id that matches nothing changes no entry and still sends that message. Stopping at the first match would be shorter, but it would change this contract, so I do not do it.

Tests should pin the behaviour that is easiest to lose. The most important is an entry with both parts damaged: one pass must raise both and produce a single message 11. Next to it belong a wrecked tank with a damaged attachment, where only the attachment rises, and an entry at full hit points, which sends nothing. For storing, a full storage and a missing player must refuse both kinds, while a state without a tank row is refused as a tank and accepted as an attachment. A removal with a repeated id completes the set.

I leave the numeric step in RepairPart, the message numbers and the signatures of the public operations alone. The battlefield tick, the storage commands and the revive code keep calling the same functions with the same arguments. The comment at the range test in RepairPart should say that it now decides for both parts, because a reader who changes it has to know that no second check stands behind it.

@@ -20,7 +20,8 @@
 // One fiftieth of the maximum per pass, at least 1; true when repaired.
 bool RepairPart(int32_t& hp, int maxHp)
 {
-    // A part at 0 hp or below is left as it is, so repair never brings it back.
+    // The only range test, for the tank and the attachment alike. A part at 0 hp or below is left
+    // as it is, so repair never brings it back.
     if (hp <= 0 || hp >= maxHp)
         return false;
     // With a maximum of 420 the step is 8, and 415 ends at 420, not 423; a maximum of 30 gives 0,
@@ -29,14 +30,61 @@
     return true;
 }
 
-void SendRecord(ZVUserShp* user, int16_t type, const ZVStorageTankPk& record)
+// The tank's step; an entry without a tank row has none.
+bool RepairTank(ZVTankGameBase& entry)
+{
+    return entry.pTankData && RepairPart(entry.nHp, entry.GetBaseHp());
+}
+
+// The attachment's step; an entry with nothing mounted has none.
+bool RepairAttachment(ZVTankGameBase& entry)
+{
+    return !entry.attachment.IsFree() && RepairPart(entry.nAttachmentHp, entry.GetBaseAttchmentMaxHp());
+}
+
+// One pass over an entry; true when either part was repaired.
+bool RepairEntry(ZVTankGameBase& entry)
+{
+    // Two statements, not one || of the calls: the attachment has its step even when the tank was
+    // repaired in the same pass.
+    const bool tankRepaired = RepairTank(entry);
+    const bool attachmentRepaired = RepairAttachment(entry);
+    return tankRepaired || attachmentRepaired;
+}
+
+// Sends the storage record of the state; nothing without a player.
+void SendRecord(ZVUserShp* user, int16_t type, const ZVTankGameBase& state)
 {
     if (!user)
         return;
+    const ZVStorageTankPk record = ZVUserTankShp::StorageRecord(state);
     ZuvaPacket pk;
     pk.set_msg_type(type);
     pk.set(&record, int(sizeof record));
     user->SendMsgToClient(&pk);
+}
+
+// Puts a copy of the state at the end of the storage. Null, with nothing stored, without a linked
+// player, with a full storage or when the list gives no entry.
+ZVTankGameBase* StoreCopy(ZVUserTankShp& owner, const ZVTankGameBase& state)
+{
+    if (!owner.GetUser() || owner.IsStorageFull())
+        return nullptr;
+    ZVTankGameBase* entry = owner.m_StorageList.create_obj();
+    if (entry)
+        *entry = state;
+    return entry;
+}
+
+// What the player is sent of a new attachment entry: the id, the attachment and its hp. The list
+// itself holds the whole state.
+ZVTankGameBase AttachmentOnly(const ZVTankGameBase& state)
+{
+    ZVTankGameBase attachmentOnly {};
+    attachmentOnly.nBattleId = state.nBattleId;
+    attachmentOnly.attachment = state.attachment;
+    attachmentOnly.nAttachmentHp = state.nAttachmentHp;
+    return attachmentOnly;
 }
 
 } // namespace
@@ -69,12 +117,11 @@
 
 bool ZVUserTankShp::AddStorageTank(ZVTankGameBase& state, bool notify)
 {
-    if (!state.pTankData || !m_pUser || IsStorageFull())
+    if (!state.pTankData)
         return false;
-    ZVTankGameBase* entry = m_StorageList.create_obj();
+    ZVTankGameBase* entry = StoreCopy(*this, state);
     if (!entry)
         return false;
-    *entry = state;
     // Only the stored copy loses this buff; the caller's state keeps it, and the message below
     // carries no buffs either way.
     entry->removeBuff(tank_buff_5);
@@ -86,27 +133,16 @@
 // Unlike AddStorageTank this needs no tank row, so an entry may hold an attachment alone.
 bool ZVUserTankShp::AddStorageTankAttachment(ZVTankGameBase& state, bool notify)
 {
-    if (!m_pUser || IsStorageFull())
+    if (!StoreCopy(*this, state))
         return false;
-    ZVTankGameBase* entry = m_StorageList.create_obj();
-    if (!entry)
-        return false;
-    *entry = state;
-    if (!notify)
-        return true;
-    // The list holds the whole state, but the player is sent only the id, the attachment and its
-    // hp.
-    ZVTankGameBase attachmentOnly {};
-    attachmentOnly.nBattleId = state.nBattleId;
-    attachmentOnly.attachment = state.attachment;
-    attachmentOnly.nAttachmentHp = state.nAttachmentHp;
-    SendRecord(m_pUser, zvhostmsg::kStoreTank, StorageRecord(attachmentOnly));
+    if (notify)
+        SendRecord(m_pUser, zvhostmsg::kStoreTank, AttachmentOnly(state));
     return true;
 }
 
 void ZVUserTankShp::UpdateStorageTank(ZVTankGameBase& entry)
 {
-    SendRecord(m_pUser, zvhostmsg::kStoreTank, StorageRecord(entry));
+    SendRecord(m_pUser, zvhostmsg::kStoreTank, entry);
 }
 
 // Drops every entry with the id, where GetStorageTank stops at the first; the message goes out
@@ -114,10 +150,10 @@
 void ZVUserTankShp::RemoveStorageTank(int storageId)
 {
     for (auto it = m_StorageList.begin(); it != m_StorageList.end();) {
-        // The iterator moves on before the removal, so it never stands on the removed entry.
-        ZVTankGameBase* entry = *it++;
-        if (entry->nBattleId == storageId)
-            m_StorageList.remove_obj(entry);
+        if ((*it)->nBattleId == storageId)
+            it = m_StorageList.remove_at(it);
+        else
+            ++it;
     }
     zvhostmsg::SendInts(m_pUser, zvhostmsg::kRemoveStoreTank, {storageId});
 }
@@ -125,16 +161,7 @@
 void ZVUserTankShp::RepairStorageTank()
 {
     for (ZVTankGameBase* entry : m_StorageList) {
-        bool repaired = false;
-        if (entry->pTankData && entry->nHp > 0 && entry->nHp < entry->GetBaseHp()) {
-            RepairPart(entry->nHp, entry->GetBaseHp());
-            repaired = true;
-        }
-        // RepairPart stands left of the || so that it runs even when the tank itself was repaired
-        // in this pass; the other way round it would be skipped.
-        if (!entry->attachment.IsFree())
-            repaired = RepairPart(entry->nAttachmentHp, entry->GetBaseAttchmentMaxHp()) || repaired;
-        if (repaired)
-            SendRecord(m_pUser, kMsgStoreTankUpdateHp, StorageRecord(*entry));
+        if (RepairEntry(*entry))
+            SendRecord(m_pUser, kMsgStoreTankUpdateHp, *entry);
     }
 }
